The registry tests are meant to show that the registry goes by the key given to insert, not by the kind an adapter reports about itself. Today every stub adapter reports the same kind, and the listing of registered kinds is checked only for its length. A listing that repeated the adapters' own kinds would therefore pass. Please make the tests prove that lookups, replacement and the listing of kinds follow the key, including for adapters that report a different kind. The existing checks should stay, and the registry itself should not change.

The comment above NamedAdapter says what these tests are for: the registry goes by the key given to insert, not by what the adapter says of itself. The stub supports that claim with a kind() that returns one fixed built-in kind, whatever key the adapter is stored under. That is enough to create a disagreement between key and adapter, but only ever the same one, and no test can choose another.

The weak spot is the listing. After the replacement step, the first test calls r.kinds() and checks only that the result has two entries. The registry then holds the adapter "two" under the built-in kind and another adapter under other("mytool"), and both report the built-in kind. If kinds() were written to collect adapter->kind() instead of the stored keys, it would return the built-in kind twice. The size would still be 2 and the test would pass, although "mytool" had vanished from the listing.

The obvious remedy is to check the contents as well as the length. Comparing the whole vector with an expected one would be wrong, because the registry is hashed under a key chosen at random when it is made, and its listing order is documented as unspecified. Such a check could pass in one process and fail in the next. Sorting first would need an ordering, and VendorKind offers equality but no less-than. Counting needs only equality, so I put std::count behind a small helper, times_listed, with a comment that gives the reason. It also exposes duplicates, which a plain "is it in there" test would miss.

With that helper, the first test expects the built-in kind once and other("mytool") once. The present registry keeps its keys separately from the adapters, so both counts are 1. For the faulty listing described above, the counts would be 2 and 0, and both new checks would fail while the size check beside them still passed. That contrast is exactly the gap I want to close.

The other half of the need is a stub that can disagree in more than one way. I give the NamedAdapter constructor a second parameter for the reported kind, defaulting to the kind that it returns today, and kind() returns the stored value. The default matters because the existing tests build stubs from a name alone, and they should keep meaning what they mean now. A second stub type would also work, and derived from NamedAdapter it would have to override only kind(), but it would be a whole extra type for the sake of one differing return value. The comment on the stub has to change along with it, since kind() no longer gives one fixed answer, and so does the opening comment, which says that stubs differ only in their display name.

The first new test crosses two adapters. The one stored under other("left") reports other("right"), and the one stored under other("right") reports other("left"). Looking up left must give "at left" and looking up right must give "at right". A registry that went by the reported kind would return the two names swapped, so the failure message would point straight at the cause. Both inserts must also return an empty pointer, because neither key was present before.

The second new test covers a reported kind that is nobody's key. An adapter goes in under other("key") while it reports other("reported"), and get(reported) must come back empty. This rules out a registry that also files an adapter under its own kind as a convenience. That fault is hard to expose with a stub whose only reported kind is also a registered key, as it is in the first test. Inserting again under the same key must then hand back "first", and the listing must hold key once and reported not at all. I let the second adapter report other("reported") too. If it reported its own key, a listing drawn from the adapters would look correct.

I use kinds made with other() in both new tests because their names can say what role they play, such as key and reported. Equality for those kinds compares the names, so each pair is distinct. The names also keep these tests independent of which built-in kinds exist.

Nothing outside the tests has to change. VendorRegistry already documents lookup by an equal kind, the return of the earlier adapter on replacement, and a listing of the registered kinds, so each new expectation follows from behaviour it already promises. The new includes are <algorithm> for std::count and <cstddef> for std::ptrdiff_t, the helper's return type. That type is signed, so comparing it with plain 0 and 1 raises no sign-comparison warning.

@@ -1,10 +1,13 @@
 /*
- * Checks how the vendor registry finds adapters, how command builders order their arguments and
- * how kinds and errors read as text. Stub adapters differ only in their display name, so that name
- * shows which insert a lookup came from. No process is started and none of the stub's coroutines
- * is run.
+ * Checks how the vendor registry finds and lists adapters, how command builders order their
+ * arguments and how kinds and errors read as text. Each stub adapter has a display name, which
+ * shows which insert a lookup came from, and a kind to report, which may differ from its key. No
+ * process is started and none of the stub's coroutines is run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "coding_cli_core/cli_command.hpp"
 #include "coding_cli_core/vendor_adapter.hpp"
@@ -12,12 +15,15 @@
 namespace kelvo::coding_cli {
 namespace {
 
-// kind() answers Claude whatever key the adapter is stored under. The lookups below therefore show
-// that the registry goes by the key given to insert, not by what the adapter says of itself.
+// kind() answers what the test passes in, or the default below, whatever key the adapter is stored
+// under. The tests below therefore show that the registry goes by the key given to insert, not by
+// what the adapter says of itself.
 struct NamedAdapter : VendorAdapter {
-  explicit NamedAdapter(std::string n) : name(std::move(n)) {}
+  explicit NamedAdapter(std::string n, VendorKind k = VendorKind::Claude)
+      : name(std::move(n)), reported(std::move(k)) {}
   std::string name;
-  VendorKind kind() const override { return VendorKind::Claude; }
+  VendorKind reported;
+  VendorKind kind() const override { return reported; }
   // The view points into name, so it is valid only while the adapter lives and name is unchanged.
   std::string_view display_name() const override { return name; }
   CliCommand headless_command(const CliRequest&, const std::filesystem::path& d) const override { return CliCommand("x", d); }
@@ -28,6 +34,12 @@
   }
   Task<bool> locate() const override { co_return false; }
 };
+
+// How many times `kind` stands in a listing. The registry promises no order for kinds(), so the
+// tests count entries instead of comparing whole lists.
+std::ptrdiff_t times_listed(const std::vector<VendorKind>& kinds, const VendorKind& kind) {
+  return std::count(kinds.begin(), kinds.end(), kind);
+}
 
 TEST(VendorRegistry, KindsAreKeysByVariantAndName) {
   VendorRegistry r;
@@ -51,6 +63,34 @@
   EXPECT_EQ(r.get(VendorKind::Claude)->display_name(), "two");
   auto kinds = r.kinds();
   EXPECT_EQ(kinds.size(), 2u);
+  // Both adapters report the same kind, so a listing drawn from them would hold that kind twice.
+  EXPECT_EQ(times_listed(kinds, VendorKind::Claude), 1);
+  EXPECT_EQ(times_listed(kinds, VendorKind::other("mytool")), 1);
+}
+
+TEST(VendorRegistry, LookupsGoByKeyNotByReportedKind) {
+  VendorRegistry r;
+  const VendorKind left = VendorKind::other("left");
+  const VendorKind right = VendorKind::other("right");
+  // Each adapter reports the other's key, so going by kind() would swap the two lookups.
+  EXPECT_FALSE(r.insert(left, std::make_shared<NamedAdapter>("at left", right)));
+  EXPECT_FALSE(r.insert(right, std::make_shared<NamedAdapter>("at right", left)));
+  EXPECT_EQ(r.get(left)->display_name(), "at left");
+  EXPECT_EQ(r.get(right)->display_name(), "at right");
+}
+
+TEST(VendorRegistry, ReportedKindIsNotAKey) {
+  VendorRegistry r;
+  const VendorKind key = VendorKind::other("key");
+  const VendorKind reported = VendorKind::other("reported");
+  EXPECT_FALSE(r.insert(key, std::make_shared<NamedAdapter>("first", reported)));
+  EXPECT_FALSE(r.get(reported));
+  AdapterPtr previous = r.insert(key, std::make_shared<NamedAdapter>("second", reported));
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->display_name(), "first");
+  auto kinds = r.kinds();
+  EXPECT_EQ(times_listed(kinds, key), 1);
+  EXPECT_EQ(times_listed(kinds, reported), 0);
 }
 
 TEST(CliCommand, BuildersAppendInOrder) {
